`PictureBox::Line` can draw a box as an outline, but it offers no way to draw a solid one. Adding 64 to the box options, so 100 instead of 36, still leaves the inside untouched. Options 100 should fill the box with ForeColor, and the screen should follow both when it is drawn and when it is cleared. Lines and outlined boxes must look as they do now.

`Line` tests `boxFlag`, which is 32, and then calls `p.drawRect(box)` with whatever brush the painter has, which is probably none. No other bit is looked at in that branch, so options 100, which is 4 + 32 + 64, gives the same outline as options 36. A program that wants a solid block has to draw many lines side by side. The value 64 is the next free bit after 32, and I give it a meaning only together with the box bit. Options 68 therefore still take the `else` branch and draw a plain line.

The simplest way to fill is to give the painter a brush in `foreColor_` and keep the same `drawRect` call, so the outline pen and the fill come from one operation on the same rectangle. A separate `fillRect` would need its own edge handling to agree with the outline. The painter `p` is shared by successive drawing calls, though, so a brush set for one box would still be there for the next. I therefore set the brush for every box, to `Qt::NoBrush` when the box is only outlined. Lines have no inside, so a leftover brush does not affect `drawLine`.

The other half of the work is telling the canvas what changed. At present the four edges go through `inkLine`, because the inside of an outline is left as it was. That report would be wrong for a filled box: the canvas repaints the areas reported to it, also when the picture is cleared, so a large block could appear as a frame or leave its middle on screen after `Cls`. I move the report into a helper, `inkBox`, which gives the whole area for a filled box and the same four edges otherwise. The call to `textImages_->drawnIn` already receives the full rectangle, so it needs no change.

Take a box with corners at 100, 100 and 150, 150 in logical pixels. With options 100 today, the pixel at 125, 125 keeps its old colour, and the canvas hears only about small boxes along the edges. With the new lines that pixel becomes `foreColor_`, and the canvas is told of one area at 99, 99 with size 52 by 52. With options 36 the pixel at 125, 125 is still untouched and the edges are reported as before. The margin of one pixel matters for a filled box of no height: its aligned rectangle would be empty, but with the margin it is 2 pixels high.

A test should draw with options 100 and check a pixel in the middle as well as one on the edge. It should then draw a box with options 36 elsewhere, without clearing in between, and check that its inside is still the back colour, since that catches a brush left in the painter. A third check should clear the picture after a filled box has been shown and look at the widget itself, because the image alone would not reveal a missing repaint.

@@ -35,6 +35,8 @@
 constexpr Int16 scalePixels = 3;
 constexpr Int16 lineOption = 4;
 constexpr int boxFlag = 32;
+// Together with boxFlag, fills the box; without it, changes nothing.
+constexpr int fillFlag = 64;
 
 // Tells the canvas where a line was drawn, as a chain of small boxes along
 // it: a long slanting line does not count as all the area it crosses.
@@ -50,6 +52,20 @@
         // no width.
         canvas.drew(box.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
+}
+
+// Tells the canvas where a box was drawn: all of its area when it is filled, else the four edges
+// alone, because the inside of an outlined box is left as it was.
+void inkBox(PictureCanvas& canvas, const QRectF& box, bool filled)
+{
+    if (filled) {
+        // The margin takes in the outline, and gives a box without height or width an area.
+        canvas.drew(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+        return;
+    }
+    for (const QLineF& edge : {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+                               QLineF(box.bottomLeft(), box.bottomRight()), QLineF(box.topLeft(), box.bottomLeft())})
+        inkLine(canvas, edge);
 }
 
 }  // namespace
@@ -273,11 +289,12 @@
     const QRectF box = QRectF(from, to).normalized();
     textImages_->drawnIn(box, devicePixelRatio());
     if (options.value() & boxFlag) {
+        const bool filled = (options.value() & fillFlag) != 0;
+        // The painter serves later calls too, so the brush is set for each box: one left from a
+        // filled box would also fill the next outlined one.
+        p.setBrush(filled ? QBrush(qcolor(foreColor_)) : QBrush(Qt::NoBrush));
         p.drawRect(box);
-        // Reports the four edges and not the rectangle, because the inside is left as it was.
-        for (const QLineF& edge : {QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
-                                   QLineF(box.bottomLeft(), box.bottomRight()), QLineF(box.topLeft(), box.bottomLeft())})
-            inkLine(*canvas_, edge);
+        inkBox(*canvas_, box, filled);
     } else {
         p.drawLine(from, to);
         inkLine(*canvas_, QLineF(from, to));
